When a case's investigator cannot be notified by e-mail, the message box gives a general sentence such as "Investigator not found." or "Email was NOT sent." It does not say which user or case was meant, or what happened during sending, so the person reading it has little to pass on to whoever maintains the user records or the mail settings.

Let the user open the box's details to see the investigator, the address if there is one, and the case number. Where the mail was not reported as sent, also show the mail form's status log. The message texts and the plain "Email was sent." box stay as they are.

NotifyInvestigator tells the user how the notice ended, but each box carries only a general text. The local helper box takes a kind and a text and passes them to Platform::showMessage with the application name, so there is nowhere to put anything more specific. The investigator's code, the display name, the address and the case number are all at hand in the function, yet none of them reaches the user when something goes wrong.

This matters most for the outcomes that somebody else has to put right. An unknown user code or a missing address is corrected in the user records, and a refused or batched mail may point to the mail settings. The capture protocol also calls this function for a freshly captured event, so the user probably does not always have the case open in front of them when the box appears.

I do not want to put these facts into the sentences themselves. The sentences are what users know, and the e-mail tests probably compare them literally. Platform::showMessage already has an overload with a details text, which is shown only when the user opens it, and its declaration says that empty details show none. I therefore give box a third parameter that defaults to an empty QString and always call that overload. Both overloads default to the same Ok button, so the "Email was sent." box, which passes no details, asks for the same thing as before.

The text about the recipient comes from one small function, mailDetails, because three situations need it with different amounts of knowledge. When no user row is found there is only the code, so the name and address are passed empty, and the address line is left out. When the user exists without an address, the name is known and the address line is again left out. After a send attempt all four values are present. A user whose display name is empty is shown by code alone, which avoids an empty name followed by a code in brackets.

For the outcomes not reported as sent, the recipient alone does not explain what went wrong. The mail form has a public memo, MemoStatus, declared as the status log of the message in hand, and failureDetails appends its text after a blank line. I use it for the unknown queue outcome, the batched mail and the outright failure. The shortened mail gets only the recipient, since its own sentence already gives the reason. If the log is empty or holds only blanks, failureDetails returns the recipient lines unchanged. I still have to check that the form keeps the log after SendMail returns; if it clears it, the details simply fall back to the recipient.

Take investigator "U07" and case "S110001", with no such user. Today the box says "Investigator not found." and has no details. With the new lines the sentence is the same, and the details read "Investigator: U07" and "Case Number: S110001" on two lines. If "U07" exists with the display name "Ann" but no address, the sentence about the missing address stays, and the first details line becomes "Investigator: Ann (U07)".

Now suppose "U07" does have an address and the mail is refused. Today the user reads "Email was NOT sent." and nothing else. With the new lines the details list the investigator, the address and the case number, then a blank line, then whatever the form logged for this mail. The log is read while the arguments for box are evaluated, so it is taken before the box opens and cannot be replaced by a later mail while the user is reading.

A test can use RecordingMessageHandler, whose lastText and lastDetails give both halves of a box. It should pin down the exact details for an unknown user and for a user without an address, including the absence of an address line. For a failed send it should check that the sentence is unchanged and that the details begin with the recipient lines. For a successful send it should check that lastDetails is empty.

@@ -20,9 +20,36 @@
 
 namespace {
 
-void box(Platform::MessageKind kind, const QString &text)
+// The details are shown only when the user opens them; empty details show none.
+void box(Platform::MessageKind kind, const QString &text, const QString &details = QString())
 {
-    Platform::showMessage(kind, QCoreApplication::applicationName(), text);
+    Platform::showMessage(kind, QCoreApplication::applicationName(), text, details);
+}
+
+// Who a mail was meant for and about which case, one fact to a line, for a box's details. The name
+// and the address may be empty where they are not known; the address line is then left out.
+QString mailDetails(const QString &userId, const QString &displayName, const QString &email,
+                    const QString &caseNumber)
+{
+    QString who = userId;
+    if (!displayName.isEmpty())
+        who = displayName + QLatin1String(" (") + userId + QLatin1Char(')');
+    QStringList lines;
+    lines << QStringLiteral("Investigator: ") + who;
+    if (!email.isEmpty())
+        lines << QStringLiteral("Email address: ") + email;
+    lines << QStringLiteral("Case Number: ") + caseNumber;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a mail not reported as sent: the recipient lines, then what the mail form logged
+// while it handled the mail. To be read before another mail is sent.
+QString failureDetails(const QString &recipient)
+{
+    const QString log = frmKSendEmail->MemoStatus->toPlainText().trimmed();
+    if (log.isEmpty())
+        return recipient;
+    return recipient + QLatin1String("\n\n") + log;
 }
 
 // The body as the work memo holds it: every line ended by CR LF.
@@ -59,18 +86,21 @@
         // Closed before the box opens, so the shared query is not held while the user reads the
         // message.
         q.CloseQuery();
-        box(Platform::MessageKind::Warning, QStringLiteral("Investigator not found."));
+        box(Platform::MessageKind::Warning, QStringLiteral("Investigator not found."),
+            mailDetails(investigatorId, QString(), QString(), caseNumber));
         return;
     }
     const QString email = q.ColumnString(1);
     const QString displayName = q.ColumnString(2);
     q.CloseQuery();
+    const QString details = mailDetails(investigatorId, displayName, email, caseNumber);
     // A user without an address is a different case from an unknown user, and gets a message of
     // its own. No mail is tried in either case.
     if (email.isEmpty()) {
         box(Platform::MessageKind::Warning,
             QStringLiteral("Investigator does NOT have an email address. He will not be notified "
-                           "VIA Email."));
+                           "VIA Email."),
+            details);
         return;
     }
 
@@ -102,17 +132,20 @@
         box(Platform::MessageKind::Information, QStringLiteral("Email was sent."));
     else if (sent)
         box(Platform::MessageKind::Warning,
-            QStringLiteral("Email was queued shortened. ") + shortened);
+            QStringLiteral("Email was queued shortened. ") + shortened, details);
     else if (frmKSendEmail->QueueUnknown)
-        box(Platform::MessageKind::Warning, frmKSendEmail->QueueUnknownText);
+        box(Platform::MessageKind::Warning, frmKSendEmail->QueueUnknownText,
+            failureDetails(details));
     else if (frmKSendEmail->Queued)
         box(Platform::MessageKind::Warning,
             QStringLiteral("Email NOT sent because user is Offline. This Email has been batched "
                            "and will be sent when on-line.") +
-                (frmKSendEmail->Shortened ? QLatin1Char(' ') + shortened : QString()));
+                (frmKSendEmail->Shortened ? QLatin1Char(' ') + shortened : QString()),
+            failureDetails(details));
     else
         // Refused, or the queue could not take it: nothing was batched.
-        box(Platform::MessageKind::Error, QStringLiteral("Email was NOT sent."));
+        box(Platform::MessageKind::Error, QStringLiteral("Email was NOT sent."),
+            failureDetails(details));
 }
 
 void NotifySiteManager(const QString &regionCode, const QString &siteCode,
